The firmware fuzz target exercises the bootloader exchange less strictly than it should. Its header says further chunks reach the bootloader analysis as the serial analysis hands them over, yet a chunk longer than the receive buffer goes in whole, which the link never does. The start of programming is not checked at all, and a chunk that counts several rejections goes unnoticed while the total stays within the limit. Feed the exchange in sizes the link can deliver, and abort when the start or a single delivery takes the exchange further than it may go.

The target passes every chunk after the image straight to `BootloaderSession::analyse()`, whatever its length. The input format has a 16-bit length, so a chunk can hold up to 65535 bytes. The link's receive buffer, however, holds at most `kRxBufferSize` bytes, which is 1024. The header comment says the chunks arrive as the serial analysis hands them over, and for anything longer than 1024 bytes that is not true.

This matters because `analyse()` acts only on the first match of each mark in what it is given. Take an image with a 384-byte body, which is 3 blocks, with flag bit 0 set, and assume the start leaves `blockIndex()` at 1. A 2000-byte chunk then follows, with "!" at offsets 10 and 1500 and no other marks. At present that is one call, the second "!" is ignored, and the index goes from 1 to 2. Cut the way the buffer would cut it, the chunk becomes pieces of 1024 and 976 bytes, each with its own "!", and the index goes from 1 to 2 and then to 3. The fuzzer loses those steps today, along with any reply that happens to straddle the cut, such as "RT" with its version byte in the next piece.

The second weakness is the start. `startProgramming()` is called and the callback returns without looking at the result. If the input ends there, nothing is compared at all. If another chunk follows, `before` is read after the start, so a wrong start becomes the baseline. Suppose a regression left the index at 3 for the 3-block image. A following chunk without marks sees `before` equal to 3, and neither 3 > 4 nor 3 > 3 holds, so the target passes. With a check directly after the start, 3 > 1 aborts.

The third gap is of the same kind. `errorCount()` is compared only with `kMaxRejections`, although one call should act on one "@" at most. A call that counted five rejections would pass until the total exceeded 100. I read the count before each call, as the code already does for the block index, and allow it to rise by one. Only growth is limited, so a count that drops back to zero is still accepted.

I put these steps into `Rig`, because it owns the session and the callback then only decides which step to take. I considered cutting the chunks in the shared chunk reader, but the first chunk is an image file of up to 15365 bytes and must stay whole, and other fuzz targets use that reader too. Truncating long chunks to 1024 bytes would be simpler, but it would throw away input that the fuzzer has generated. Splitting them keeps every byte in play.

Each piece is copied into a vector of exactly its own size. Passing a pointer into the larger chunk would hide a read past the end of a piece, since the bytes behind it would still be valid memory. The loop is a do-while, so an empty chunk still causes one call with a count of zero, as it does now. A chunk of exactly 1024 bytes stays a single piece, and one of 1025 becomes two.

The start check has to hold for an image without a body as well. There `blocks` is 0, so the index may not leave 0, and the comparison with `blocks` covers that beside the limit of 1. The rejection count must be 0 at that point, because it counts from the start of programming and no chunk has been analysed yet. The existing limits on the index and on the total number of rejections stay, now applied after every piece.

The input layout does not change, so existing inputs remain readable, though those with chunks over 1024 bytes now make several calls. Useful seeds would be an image alone with flag bit 0 set, an image with an empty body, a chunk with "!" on both sides of offset 1024, and a chunk with several "@" in one piece. All of them should run through without an abort.

@@ -7,7 +7,8 @@
 // followed by that many bytes (a length past the end takes what is left).
 // The first chunk is an image file: when it passes the check it is held and,
 // with flag bit 0, programming starts. Every further chunk goes to the
-// bootloader analysis, as the serial analysis hands it over.
+// bootloader analysis as the serial analysis hands it over: in pieces of at
+// most kRxBufferSize bytes, each in a buffer of exactly its size.
 //
 // The serial port component stays closed, so frames go nowhere (the byte
 // send reports that and the exchange goes on as if they had left).
@@ -16,7 +17,9 @@
 #include "firmware/firmware_image.h"
 #include "fuzz/fuzz_chunks.h"
 #include "link/link_controller.h"
+#include "link/link_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,41 @@
     QuietView view;
     LinkController link{port, view};
     BootloaderSession session{link};
+
+    // Starts programming an image of `blocks` blocks: at most the first one
+    // is sent, and nothing has been rejected yet.
+    void start(std::size_t blocks) {
+        session.startProgramming();
+        if (session.blockIndex() > 1 || session.blockIndex() > blocks ||
+            session.errorCount() != 0) {
+            std::abort();
+        }
+    }
+
+    // Hands a chunk over in pieces the receive buffer can hold; an empty
+    // chunk is one empty piece.
+    void analyse(const std::vector<std::uint8_t>& chunk, std::size_t blocks) {
+        std::size_t pos = 0;
+        do {
+            const std::size_t length = std::min<std::size_t>(chunk.size() - pos, kRxBufferSize);
+            const std::uint8_t* from = chunk.data() + pos;
+            analysePiece(std::vector<std::uint8_t>(from, from + length), blocks);
+            pos += length;
+        } while (pos < chunk.size());
+    }
+
+    void analysePiece(const std::vector<std::uint8_t>& piece, std::size_t blocks) {
+        const std::uint32_t before = session.blockIndex();
+        const int rejected = session.errorCount();
+        session.analyse(piece.data(), piece.size());
+        // One "!" and one "@" a piece: at most one block further, never past
+        // the image, and at most one rejection more.
+        if (session.blockIndex() > before + 1 || session.blockIndex() > blocks ||
+            session.errorCount() > rejected + 1 ||
+            session.errorCount() > BootloaderSession::kMaxRejections) {
+            std::abort();
+        }
+    }
 };
 
 } // namespace
@@ -68,17 +106,11 @@
             blocks = image->blockCount();
             rig.session.holdImage(std::move(*image), "fuzz.bin");
             if (flags & 0x01) {
-                rig.session.startProgramming();
+                rig.start(blocks);
             }
             return;
         }
-        const std::uint32_t before = rig.session.blockIndex();
-        rig.session.analyse(chunk.data(), chunk.size());
-        // One "!" a chunk: at most one block further, never past the image.
-        if (rig.session.blockIndex() > before + 1 || rig.session.blockIndex() > blocks ||
-            rig.session.errorCount() > BootloaderSession::kMaxRejections) {
-            std::abort();
-        }
+        rig.analyse(chunk, blocks);
     });
     return 0;
 }
